The round-trip tests for edit records judge a record only by its own comparison, and most rows change just a few fields. A field that the record's comparison overlooks, or that no row touches, can be lost on saving while the tests still pass. A failure also does not say which field is wrong.

Please make the crop, levels, sharpen, masks, user data, viewing parameter and guide round trips check each field of the record independently of that comparison, and name the fields that differ. The comparison of the table-driven records should also be shown to notice a change in any single field.

The core of these tests is roundTrip(). It reads a record from the template project, lets the row change it, writes it, reads it into a new record and finally empties the node to see the defaults return. Every verdict on the way is a QVERIFY around the record's own operator==: the record differs from the template, the copy that was read equals the one that was written, and the emptied node equals Record().

That makes the record its own judge. The edit records read and write their settings through one field table, which also supplies their defaults, and operator== probably walks the same table. If a member has no row in that table, it is neither written nor read nor compared. All three checks then agree that nothing is wrong, although the user's value is gone after saving.

The rows add a second hole. The crop row sets x, height, orientation, the colour and two flags, but never y or width. The levels row leaves enabled and whitePoint alone, the user data row sets three of eight texts, and the viewing parameters row sets six of twenty fields. The check that the record changed is satisfied by one altered field, so the untouched ones go unnoticed.

Take y of the crop as an example, and suppose its row is missing from the field table. Under the present lines y is never altered, the comparison does not look at it, and the row passes. Under the new lines the row sets y to 34, the loop copies that y alone into the template's record, and the comparison still calls the two equal. The check that they are no longer equal then fails with the field's name in the message.

So I need a second description of each record that belongs to the tests. I give each record type a list of its members by name, built from pointers to members, with a function that compares one member and a function that copies it from one record to another. Taking the list from the record's static fields() would be shorter, but it would bring back the very table under test, and a missing row would be missing from both sides.

The comparison helper returns the names of the differing fields as one joined string. QCOMPARE prints both sides when it fails, so comparing with an empty QString shows the names directly. Comparing two QStringLists would be less helpful, because on a size mismatch Qt Test may report only the sizes. The existing QVERIFY checks on operator== all stay, since that operator is part of what the records promise.

Real numbers and colours need some care. Settings are kept as text, and the temperature and tint of the levels are stored as gains of a neutral colour, so the value that comes back may differ in its last digits. I accept a difference below 0.001 for doubles, which is far smaller than any change the rows make. Colours are compared by validity and rgba(), because a QColor rebuilt from text need not keep the same internal form.

With the list in hand, the check on the change becomes strict: the fields that differ from the template must be all the listed ones. A row that leaves a field alone now fails and names it. This means that every row has to set every field. Only the sharpen row does so already, with its enabled flag and three numbers.

I also want proof that operator== notices each field by itself. For every entry I take the template's record, copy one changed field into it and require that the two are no longer equal. This is safe to demand, because equal records are meant to hold the same stored settings, and each of these fields affects what is stored. If the comparison forgot whitePoint, the levels row would fail here with that name.

Changing everything at once creates a problem for flags. The masks row sets top and right but leaves bottom and left, so it would notice if top and bottom shared one stored key. Once all flags are inverted, the template probably has equal values for both, and the shared key would read back correctly for each. I therefore also write each flag alone: with a shared key, either both fields differ from the template or neither does, and the result is never just the one expected name.

I limit that step to flags on purpose. The maximum zoom is stored under the key of its unit, so writing zoomMax alone would put 4.5 under the pixel limit. That setting may well hold whole pixels only, and then the test would reject correct behaviour. Numbers and texts do not need the step, because the rows give them distinct values that show up a shared key by themselves.

The new values have to differ from the template whatever it holds. For masks and viewing parameters I invert flags instead of assigning true, and I shift several numbers relative to what was read. controlType takes 1 unless the template already has 1. For crop, levels and sharpen I assign true, since their setting tables declare the switch as off by default and the template probably keeps it that way.

Guides follow the same idea outside the table. guideRoundTrip() never sets the unit, so a guide that loses its unit could still pass. After the first guide I write a second one to the same node with every field but the id turned to another value. For each field, at least one of the two guides then differs from the default, and leftovers from the first write would show as well. The two text round trips get the same comparison by name, with the position still set to the rounded -120.46 first.

One limit remains for maintainers: a member added to a record later is checked only once it is in the test's list. C++ offers no simple way to enumerate members, so the comments by the list and by the rows say so. After it is listed, a row that forgets it fails at once. Including a record type without a list in roundTrip() does not build, because the general function is declared but never defined.

@@ -5,38 +5,225 @@
 #include "project/bcobjectrecords.h"
 #include "testsupport/testsupport.h"
 
+#include <QColor>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
 using RecordCheck = std::function<void()>;
 
+// Real numbers pass through text, and some are converted on the way, so their last digits may
+// change. The tests change them by much more than this tolerance.
+bool sameValue(double a, double b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+// Colours are compared by their channels: one made again from text need not have the same
+// internal form.
+bool sameValue(const QColor &a, const QColor &b)
+{
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+template <typename Value>
+bool sameValue(const Value &a, const Value &b)
+{
+    return a == b;
+}
+
+// One member of a record, as the tests see it.
+template <typename Record>
+struct RecordField
+{
+    QString name;
+    bool isFlag;
+    std::function<bool(const Record &, const Record &)> same;
+    std::function<void(const Record &, Record &)> copy;
+};
+
+template <typename Record, typename Value>
+RecordField<Record> field(const char *name, Value Record::*member)
+{
+    return {QString::fromLatin1(name), std::is_same<Value, bool>::value,
+            [member](const Record &a, const Record &b) { return sameValue(a.*member, b.*member); },
+            [member](const Record &from, Record &to) { to.*member = from.*member; }};
+}
+
+// The members of each record, listed here by hand. The records' own field tables are what is
+// being tested: a member missing there is neither stored nor compared, and only a list of the
+// tests' own can tell. A member added to a record has to be added here too.
+template <typename Record>
+QList<RecordField<Record>> recordFields();
+
+template <>
+QList<RecordField<BcObjectCrop>> recordFields<BcObjectCrop>()
+{
+    return {field("enabled", &BcObjectCrop::enabled),
+            field("x", &BcObjectCrop::x),
+            field("y", &BcObjectCrop::y),
+            field("width", &BcObjectCrop::width),
+            field("height", &BcObjectCrop::height),
+            field("orientation", &BcObjectCrop::orientation),
+            field("backgroundColor", &BcObjectCrop::backgroundColor),
+            field("backgroundTransparent", &BcObjectCrop::backgroundTransparent)};
+}
+
+template <>
+QList<RecordField<BcObjectLevels>> recordFields<BcObjectLevels>()
+{
+    return {field("enabled", &BcObjectLevels::enabled),
+            field("blackPoint", &BcObjectLevels::blackPoint),
+            field("whitePoint", &BcObjectLevels::whitePoint),
+            field("gamma", &BcObjectLevels::gamma),
+            field("temperature", &BcObjectLevels::temperature),
+            field("tint", &BcObjectLevels::tint)};
+}
+
+template <>
+QList<RecordField<BcObjectSharpen>> recordFields<BcObjectSharpen>()
+{
+    return {field("enabled", &BcObjectSharpen::enabled),
+            field("amount", &BcObjectSharpen::amount),
+            field("radius", &BcObjectSharpen::radius),
+            field("threshold", &BcObjectSharpen::threshold)};
+}
+
+template <>
+QList<RecordField<BcObjectMasks>> recordFields<BcObjectMasks>()
+{
+    return {field("enabled", &BcObjectMasks::enabled),
+            field("feather", &BcObjectMasks::feather),
+            field("color", &BcObjectMasks::color),
+            field("top", &BcObjectMasks::top),
+            field("bottom", &BcObjectMasks::bottom),
+            field("left", &BcObjectMasks::left),
+            field("right", &BcObjectMasks::right)};
+}
+
+template <>
+QList<RecordField<BcUserdata>> recordFields<BcUserdata>()
+{
+    return {field("title", &BcUserdata::title),
+            field("description", &BcUserdata::description),
+            field("author", &BcUserdata::author),
+            field("dateTime", &BcUserdata::dateTime),
+            field("copyright", &BcUserdata::copyright),
+            field("source", &BcUserdata::source),
+            field("information", &BcUserdata::information),
+            field("comment", &BcUserdata::comment)};
+}
+
+template <>
+QList<RecordField<BcViewingParameters>> recordFields<BcViewingParameters>()
+{
+    return {field("startColumn", &BcViewingParameters::startColumn),
+            field("startRow", &BcViewingParameters::startRow),
+            field("startState", &BcViewingParameters::startState),
+            field("controlType", &BcViewingParameters::controlType),
+            field("wrapHorizontal", &BcViewingParameters::wrapHorizontal),
+            field("reverseHorizontal", &BcViewingParameters::reverseHorizontal),
+            field("wrapVertical", &BcViewingParameters::wrapVertical),
+            field("reverseVertical", &BcViewingParameters::reverseVertical),
+            field("swapVerticalHorizontal", &BcViewingParameters::swapVerticalHorizontal),
+            field("allowZoom", &BcViewingParameters::allowZoom),
+            field("autoMove", &BcViewingParameters::autoMove),
+            field("zoomMaxUnit", &BcViewingParameters::zoomMaxUnit),
+            field("zoomDefault", &BcViewingParameters::zoomDefault),
+            field("zoomMax", &BcViewingParameters::zoomMax),
+            field("centerX", &BcViewingParameters::centerX),
+            field("centerY", &BcViewingParameters::centerY),
+            field("panMin", &BcViewingParameters::panMin),
+            field("panMax", &BcViewingParameters::panMax),
+            field("tiltMin", &BcViewingParameters::tiltMin),
+            field("tiltMax", &BcViewingParameters::tiltMax)};
+}
+
+// The global flag is left out: it is not stored in the project and tells where a guide came from.
+template <>
+QList<RecordField<BcGuide>> recordFields<BcGuide>()
+{
+    return {field("id", &BcGuide::id),
+            field("orientation", &BcGuide::orientation),
+            field("position", &BcGuide::position),
+            field("unit", &BcGuide::unit),
+            field("mirrored", &BcGuide::mirrored),
+            field("locked", &BcGuide::locked)};
+}
+
+// The names of the fields in which two records differ, in list order. One text and not a list,
+// so that a failing QCOMPARE prints the names.
+template <typename Record>
+QString differingFields(const Record &a, const Record &b)
+{
+    QStringList names;
+    const QList<RecordField<Record>> fields = recordFields<Record>();
+    for (const RecordField<Record> &entry : fields) {
+        if (!entry.same(a, b))
+            names << entry.name;
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The names of all the fields, in the form differingFields() gives them.
+template <typename Record>
+QString fieldNames()
+{
+    QStringList names;
+    const QList<RecordField<Record>> fields = recordFields<Record>();
+    for (const RecordField<Record> &entry : fields)
+        names << entry.name;
+    return names.join(QLatin1String(", "));
+}
+
 // An edited record written into a project reads back equal, and a node that stores
-// nothing reads as a new record.
+// nothing reads as a new record. Both are checked field by field and by the record's own
+// comparison.
 template <typename Record>
 RecordCheck roundTrip(BcConfigNode *(*node)(TscConfigObject &), std::function<void(Record &)> change)
 {
     // The check runs only after the data function has returned, so both functions are captured by
-    // value. A record type used here needs a default constructor, readFrom(), writeTo() and a
-    // comparison.
+    // value. A record type used here needs a default constructor, readFrom(), writeTo(), a
+    // comparison and its list in recordFields().
     return [node, change]() {
         const BcObjectProjectSPtr project = ProjectTest::templateProject();
         TscConfigObject &config = *project->configuration();
         Record edited;
         edited.readFrom(config);
         // The values as the template stores them are kept, so the next check can show that the
-        // change really altered something. A change equal to the template would let the round trip
-        // pass without testing anything.
+        // change really altered every field. A field equal to the template would pass the round
+        // trip without being tested.
         const Record stored = edited;
         change(edited);
+        QCOMPARE(differingFields(edited, stored), fieldNames<Record>());
         QVERIFY(!(edited == stored));
+
+        const QList<RecordField<Record>> fields = recordFields<Record>();
+        for (const RecordField<Record> &entry : fields) {
+            // The record's comparison has to notice each field without help from the others.
+            Record single = stored;
+            entry.copy(edited, single);
+            QVERIFY2(!(single == stored), qPrintable(entry.name));
+            // A flag has only two values, so two flags that shared one place in the project could
+            // still read back right when both change. Written alone, each must alter only itself.
+            if (entry.isFlag) {
+                single.writeTo(config);
+                Record alone;
+                alone.readFrom(config);
+                QCOMPARE(differingFields(alone, stored), entry.name);
+            }
+        }
         edited.writeTo(config);
         // Reading into a new record makes sure that the values come from the project and are not
         // left over from the edited one.
         Record read;
         read.readFrom(config);
+        QCOMPARE(differingFields(read, edited), QString());
         QVERIFY(read == edited);
 
         // QDomNode is a handle to shared data, so removing children here empties the project's own
@@ -47,6 +234,7 @@
         // The record still holds the edited values at this point. It equals a new record only if
         // readFrom() sets a field back to its default when the node stores nothing for it.
         read.readFrom(config);
+        QCOMPARE(differingFields(read, Record()), QString());
         QVERIFY(read == Record());
     };
 }
@@ -141,9 +329,9 @@
     QCOMPARE(parameters.zoomMax, 3.0);
 }
 
-// Each row edits a few fields and leaves the others as the template has them, so the comparison
-// also covers the untouched ones. When a record gains a field, a row should set it to something
-// other than the template's value.
+// Each row sets every field of its record to something other than the template's value; the check
+// fails with the names of the fields that a row leaves alone. When a record gains a field, it
+// belongs in recordFields() and in the row here.
 void TestEditRecords::fieldTableRoundTrip_data()
 {
     QTest::addColumn<RecordCheck>("check");
@@ -152,6 +340,8 @@
                                    [](BcObjectCrop &r) {
                                        r.enabled = true;
                                        r.x = 12;
+                                       r.y = 34;
+                                       r.width = 640;
                                        r.height = 480;
                                        r.orientation = 270;
                                        // The colour is set together with the transparent flag,
@@ -162,7 +352,9 @@
     QTest::newRow("levels keep a warmer white")
         << roundTrip<BcObjectLevels>([](TscConfigObject &c) -> BcConfigNode * { return c.imageprocessing->levels; },
                                      [](BcObjectLevels &r) {
+                                         r.enabled = true;
                                          r.blackPoint = 8;
+                                         r.whitePoint = 240;
                                          r.gamma = 1.4;
                                          r.temperature = 0.25;
                                          // The two shifts have opposite signs, so a lost sign or a
@@ -182,13 +374,25 @@
                                     [](BcObjectMasks &r) {
                                         r.feather = 9;
                                         r.color = QColor(200, 0, 0);
-                                        r.top = true;
-                                        r.right = true;
+                                        // Inverted flags differ from the template whatever it
+                                        // stores.
+                                        r.enabled = !r.enabled;
+                                        r.top = !r.top;
+                                        r.bottom = !r.bottom;
+                                        r.left = !r.left;
+                                        r.right = !r.right;
                                     });
     QTest::newRow("user data keeps every text")
         << roundTrip<BcUserdata>([](TscConfigObject &c) -> BcConfigNode * { return c.userdata; },
                                  [](BcUserdata &r) {
+                                     // Every text is different, so two that changed places would
+                                     // show up.
                                      r.title = QStringLiteral("Mug");
+                                     r.description = QStringLiteral("A mug on a turntable");
+                                     r.author = QStringLiteral("The photographer");
+                                     r.copyright = QStringLiteral("All rights reserved");
+                                     r.source = QStringLiteral("Studio shelf 4");
+                                     r.information = QStringLiteral("Glazed clay, 300 ml");
                                      r.dateTime = QStringLiteral("2026-12-13");
                                      // Markup characters must come back as plain text and not turn
                                      // into child elements.
@@ -198,8 +402,25 @@
         << roundTrip<BcViewingParameters>([](TscConfigObject &c) -> BcConfigNode * { return c.control; },
                                           [](BcViewingParameters &r) {
                                               r.startColumn = 3;
-                                              r.controlType = 1;
+                                              r.startRow += 2;
+                                              r.startState += 1;
+                                              // Whichever of the two the template does not hold.
+                                              r.controlType = r.controlType == 1 ? 0 : 1;
                                               r.wrapHorizontal = false;
+                                              r.reverseHorizontal = !r.reverseHorizontal;
+                                              r.wrapVertical = !r.wrapVertical;
+                                              r.reverseVertical = !r.reverseVertical;
+                                              r.swapVerticalHorizontal = !r.swapVerticalHorizontal;
+                                              r.allowZoom = !r.allowZoom;
+                                              r.autoMove = !r.autoMove;
+                                              // The numbers move by different amounts from what the
+                                              // template holds.
+                                              r.zoomDefault += 1.0;
+                                              r.centerX += 12.0;
+                                              r.centerY -= 7.0;
+                                              r.panMin += 30.0;
+                                              r.panMax -= 60.0;
+                                              r.tiltMin += 10.0;
                                               // Unit 0 is the zoom factor and 1 is pixels, so this
                                               // row goes through the other stored limit than the
                                               // template, which reads as 1.
@@ -234,7 +455,23 @@
     // remaining fields. The last check shows that writing the guide leaves the node's id alone.
     read.id = QStringLiteral("g1");
     read.readFrom(*node);
+    QCOMPARE(differingFields(read, guide), QString());
     QVERIFY(read == guide);
+
+    // A second guide goes to the same node with every field but the id changed. At least one of
+    // the two guides then differs from the default in each field, and a value left over from the
+    // first write would show up.
+    BcGuide opposite = guide;
+    opposite.orientation = Qt::Horizontal;
+    opposite.position = -7.25;
+    opposite.unit = guide.unit == 1 ? 0 : 1;
+    opposite.mirrored = 0;
+    opposite.locked = false;
+    QCOMPARE(differingFields(opposite, guide), QStringLiteral("orientation, position, unit, mirrored, locked"));
+    opposite.writeTo(*node);
+    read.readFrom(*node);
+    QCOMPARE(differingFields(read, opposite), QString());
+    QVERIFY(read == opposite);
     QCOMPARE(node->id(), QStringLiteral("g1"));
 }
 
@@ -260,6 +497,7 @@
     // The rounding loses the third decimal, so the original is set to the rounded value before the
     // two are compared.
     guide.position = -120.46;
+    QCOMPARE(differingFields(read, guide), QString());
     QVERIFY(read == guide);
     QVERIFY(read.global);
 
@@ -272,6 +510,7 @@
     percent.locked = true;
     BcGuide readPercent;
     QVERIFY(readPercent.fromString(percent.toString()));
+    QCOMPARE(differingFields(readPercent, percent), QString());
     QVERIFY(readPercent == percent);
     // A list joins guides with a vertical bar, which is why neither the bar nor the slash can be
     // part of an id.
